When extra fields go to two files and the second rebuild fails, the window says the old files are whole, although the first is already rebuilt, and stays open as if nothing had happened. It should report how each file came out, count the first as done and close as usual. Other failures mislead too. An exception without a text passes for success, a failed removal leaves the grid empty, and the loss question doesn't name the file when there are two. A second file number without a definition should be refused on opening, before any file is touched.

The weak point is `restructure`. It calls `one(file_)` and then, when `second_` isn't 0 and nothing was refused, `one(second_)`, all inside a single try block. Either exception ends in the same `error` string, so the code below can't tell which file failed. It shows `Text(30904)`, which the comment above it explains as the old files being whole, and returns false. That is right when `file_` fails. When `second_` fails, `file_` has already gone through, and the message is untrue.

The return value is wrong in the same case. The comment on `AceptarClick` says that a failed rebuild gives `mrNone` and keeps the window open with the edits in the grid. If the user then leaves, the caller probably receives a cancel for a file that has new fields, and `Restructured` is still false. `RunExtraFieldConfiguration` promises `mrOk` when the file was rebuilt, and one of its callers passes a second file and keeps the result, so the difference matters outside this window.

I separate the two cases with a flag, `firstDone`, set just before the work on the second file starts. At that point `one(file_)` has returned without an exception or a refusal. If a failure comes after that, I show one line per file and go on to `Restructured = true` and the normal return. Suppose the titles are "Items" and "Orders", and the second rebuild throws with the text "disk full". The present code shows `Text(30904)`, a blank line and "disk full", and returns false. The new code shows "Items: OK" and "Orders: disk full", and returns true.

The alternative is to keep the window open so that OK can try again, which today's behaviour allows by accident. I decide against it because the window would then have to remember that one file is ahead of the other, while its comparison is still based on the fields from before the rebuild. Typing the old values back, for instance, would probably look like no change at all. A refused second file already lets `restructure` return true, since `refused` speaks for `file_` alone, so treating a failed one the same way keeps a single rule: the first file decides the result. The price is that the second file stays behind until a later configuration rebuilds it, which is why the message has to name it clearly.

The wording needs some care, because the window's texts come from a numbered language table that I can't extend from here. Titles followed by "OK" or by the exception's own text need no new entry, and "OK" is probably understood in every language the program offers. When the first file fails, the message keeps its present form for any exception that carries a text.

The same lines hide a second fault: whether anything failed is decided by `error.empty()`. If an exception arrives with an empty `Message`, `error` stays empty, both tests are passed over, and `Restructured` becomes true although the rebuild was broken off. A separate `failed` flag, set in both catch blocks, removes the ambiguity. With an empty text on the first file, the present code returns true in silence, while the new code shows `Text(30904)` followed by "ERROR" and returns false. I fill in that word so that the message doesn't end in a blank, and so that the line for a second file has something after its colon.

The number of the second file also needs a check. The constructor refuses a `FileNumber` whose entry is missing or unusable, but it doesn't test `SecondFile`. Inside `one` the entry is reached through `*EntryOf(File)`, so a number without an entry would dereference a null pointer, and only after the first file had been rebuilt. Checking it in the constructor turns this into a clear exception before anything has happened. I ask only for an entry with a name there. I leave out the field definitions, because I would have to check whether a second file without them works today. Zero still means that there is no second file.

`BotoDELClick` has its own problem after a failure. It empties the grid and clicks `Aceptar`, and if the rebuild fails the window stays open with an empty grid. The user sees no fields although the file still has them, and another click on OK would probably start the removal again without the question. So I keep the cells before emptying the grid and put them back when `ModalResult` is `mrNone` after the click.

Reloading through `LoadFieldGrid` would be shorter, but it would probably drop changes that had been finished in the grid and not yet confirmed with OK. Copying the six columns, the hidden one included, restores what was there. With two fields and the blank row after them, `RowCount` is 4, so three rows are kept, and after a failed removal the count is 4 again instead of 2. On success the window is closing, so nothing needs to be restored.

The question about lost values is part of the same confusion. It lists records and fields, but with two files it doesn't say which of them is meant. I put `FileTitle(File)` above the text when `second_` isn't 0. With a single file the question reads exactly as before.

The order of the clean-up has to stay as it is. `GiveBack` still runs before every return and before either failure message, so the company is released while the user reads. The comments on `restructure`, on the constructor and on `AceptarClick` need adjusting, since true now means that `file_` was rebuilt, whatever became of the second file.

Tests should cover a second file that throws, checking both message lines, `Restructured` and a closing result, and a first file that throws, checking the old message and `mrNone`. They should also pin down an exception with an empty text, a failed removal that leaves the cells as they were, and a second number without an entry, which must throw in the constructor. A last check is that the loss question carries the title with two files and not with one.

@@ -118,7 +118,7 @@
     TTZQ7MANTC* window_;
 };
 
-// Throws when the number has no usable definition, before a control is made. The grid is filled
+// Throws when a file number has no usable definition, before a control is made. The grid is filled
 // after the layout is done, and the window starts idle with OK as the active control.
 TTZQ7MANTC::TTZQ7MANTC(TComponent* Owner, int FileNumber, int SecondFile, bool ShowSecond)
     : TZQ7MantGF(Owner), file_(FileNumber), second_(SecondFile), showSecond_(ShowSecond) {
@@ -128,6 +128,12 @@
     OperationNumber = static_cast<uint32_t>(FileNumber);
     const ZQ7DefFitx* e = EntryOf(FileNumber);
     if (!e || e->Name.empty() || !e->FieldDefs) throw Exception("No file is defined under number " + IntToStr(FileNumber));
+    // The second file is checked here too: a wrong number found only when its turn comes would
+    // strike after the first file has been rebuilt.
+    if (second_ != 0) {
+        const ZQ7DefFitx* s = EntryOf(second_);
+        if (!s || s->Name.empty()) throw Exception("No second file is defined under number " + IntToStr(second_));
+    }
     // This one file takes no memo fields; CampsValida then refuses "M" and shows another message
     // for it.
     memoAllowed_ = e->Name != "WBLIN";
@@ -346,9 +352,24 @@
 // so AceptarClick sees no rows and rebuilds the file without them.
 void TTZQ7MANTC::BotoDELClick() {
     if (ShowMessageBox(Text(332), dkWarning, dbYes | dbNo, 0, Caption()) != mrYes) return;
+    // The cells are kept until the rebuild is through, the hidden kind letter included. They may
+    // hold finished changes that OK hasn't taken yet, which the definitions don't know.
+    std::vector<std::vector<std::string>> kept;
+    for (int r = 1; r < Camps->RowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < 6; ++c) cells.push_back(Camps->Cells(c, r));
+        kept.push_back(cells);
+    }
     Camps->SetRowCount(2);
     for (int c = 0; c < 6; ++c) Camps->SetCells(c, 1, "");
     Aceptar->PerformClick();
+    if (ModalResult != mrNone) return;
+    // The window stays open because the file still has its fields, so the grid shows them again. An
+    // empty grid would also let the next OK remove them without the question above.
+    Camps->SetRowCount(static_cast<int>(kept.size()) + 1);
+    for (size_t r = 0; r < kept.size(); ++r)
+        for (int c = 0; c < 6; ++c)
+            Camps->SetCells(c, static_cast<int>(r) + 1, kept[r][static_cast<size_t>(c)]);
 }
 
 // Decides by the hidden kind letter. A memo and a date have no length to enter, and decimals
@@ -518,7 +539,8 @@
     return rows;
 }
 
-// Rebuilds file_ and then the second file with the same rows; true means it was carried through.
+// Rebuilds file_ and then the second file with the same rows; true means file_ was rebuilt. A
+// second file that fails after it is reported to the user and doesn't change the result.
 // ByPosition is passed as true when names alone changed: the third field is then still the third,
 // though its old name is gone from the list.
 bool TTZQ7MANTC::restructure(bool ByPosition) {
@@ -527,6 +549,9 @@
     // The company taken for use alone, given back at the end; a file it
     // refuses (in use elsewhere, the user told) is left as it is.
     bool taken = false, refused = false;
+    // An exception can come with an empty text, so error alone doesn't tell whether one came.
+    // firstDone is set when the work goes on to the second file.
+    bool failed = false, firstDone = false;
     auto one = [&](int File) {
         const ZQ7DefFitx& e = *EntryOf(File);
         auto& g = *ZQ7GLOB;
@@ -554,7 +579,9 @@
         const bool users = e.Name == "ZQ7US";
         TRestructureCalls calls;
         calls.AcceptLosses = [&](const std::vector<TRestructureLoss>& Losses) {
-            std::string text = Text(30901) + "\n";
+            // With two files the user has to know which of them would lose the values.
+            std::string text = second_ != 0 ? FileTitle(File) + "\n\n" : std::string();
+            text += Text(30901) + "\n";
             // At most ten losses are listed and the rest counted: 13 losses show ten lines and
             // "(+3)".
             for (size_t i = 0; i < Losses.size() && i < 10; ++i)
@@ -634,31 +661,42 @@
             one(file_);
             // The second file waits for the first: a refusal or an exception there leaves it
             // untouched.
-            if (second_ != 0 && !refused) one(second_);
+            if (second_ == 0 || refused) return;
+            firstDone = true;
+            one(second_);
         });
     } catch (const Exception& e) {
         // The text is kept for later, so the company is given back before the user has to answer a
         // message.
+        failed = true;
         error = e.Message;
     } catch (const std::exception& e) {
+        failed = true;
         error = e.what();
     }
     // Stands before the returns below, so success, refusal and failure alike release what was
     // taken.
     if (taken) ExclusiveTableHooks.GiveBack({});
-    if (refused && error.empty()) return false;
-    if (!error.empty()) {
+    if (refused && !failed) return false;
+    if (failed && error.empty()) error = "ERROR";
+    if (failed && !firstDone) {
         // The old files are whole: the user hears so, then why.
         ShowMessageBox(Text(30904) + "\n\n" + error, dkError, dbOK, 0, Caption());
         return false;
     }
+    // The first file has its new fields and keeps them, so the user hears how each file came out,
+    // and the window goes on as it does after a refused second file.
+    if (failed)
+        ShowMessageBox(FileTitle(file_) + ": OK\n" + FileTitle(second_) + ": " + error, dkError, dbOK, 0,
+                       Caption());
     Restructured = true;
     return true;
 }
 
 // Compares the grid with previous_ and does as little as the difference needs. Returning with
 // ModalResult untouched lets the window close with mrOk; mrNone after a cancel or a failed rebuild
-// keeps it open with the edits in the grid.
+// of file_ keeps it open with the edits in the grid. A second file that failed doesn't keep it
+// open, since restructure has told the user.
 void TTZQ7MANTC::AceptarClick() {
     Camps->CloseEditor();
     // Empty rows at the end go.
